The raster header test spells out the oversized PNG's claimed width and height as eight separate byte assignments, with the real numbers only in trailing comments. State the claimed size as plain numbers, so the case is easy to read and hard to get wrong, and keep the tested bytes identical.

The test takes a real 4x4 PNG and overwrites bytes 16 to 23 of hugePng so that its header claims 65536x65536. It does this with eight indexed assignments chained by commas, four for the width and four for the height. The same big-endian split is therefore written out by hand twice, and in those lines the size itself appears only in the comments "65536 wide" and "65536 high", which the compiler cannot check against the bytes. If the 0x01 moved from index 17 to index 18, the width would become 256 while its comment still said 65536.

I want the test to pass the two numbers and leave the byte order to code. A small helper beside the other image builders in the anonymous namespace suits this, because it takes encoded PNG bytes and returns them with a different declared size. Qt already provides qToBigEndian, so I prefer it to a shifting loop of my own, at the cost of including QtEndian. The explanation of the PNG layout moves to the helper, where the offset is used, and the test keeps a short remark that the pixels are still 4x4.

The resulting bytes must not change. For 65536 the present lines store 00 01 00 00 at bytes 16 to 19 and again at bytes 20 to 23. The helper converts the quint32 value 65536 to the same four bytes for each dimension and replaces exactly eight bytes with eight, so the length and everything after byte 23 stay as encoded. The chunk checksum is not recomputed today, and I leave it that way, since recomputing it would alter the input under test.

I build the eight bytes in a separate QByteArray and use replace, rather than writing through a raw pointer at offset 16. If encoding ever failed and returned an empty array, a raw write would land outside the buffer. No new case is needed: the existing row for this PNG already expects the claimed size, so it pins down both the offset and the byte order. hugePng can also become const, because it is no longer modified after it is created.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QtEndian>
 
 using namespace lomex;
 
@@ -34,6 +35,15 @@
     return image;
 }
 
+// PNG keeps width and height as big-endian 32-bit values at bytes 16 to 23, in its IHDR chunk.
+// Only those eight bytes change, so the pixel data stays as it was encoded.
+QByteArray withDeclaredSize(QByteArray png, quint32 width, quint32 height) {
+    QByteArray size(8, '\0');
+    qToBigEndian(width, size.data());
+    qToBigEndian(height, size.data() + 4);
+    return png.replace(16, 8, size);
+}
+
 // Its declared size would make a large image if it were ever rendered, so it shows that vector
 // data is refused.
 const QByteArray kSvg = "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' width='6000' height='6000'>"
@@ -46,11 +56,8 @@
 TEST(ClipboardImageTest, RasterHeadersGiveFormatAndSizeAndNothingElseHasOne) {
     // A 3x2 GIF: Qt writes none.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAwACAIAAAAAAAP///ywAAAAAAwACAAACAoRRADs=");
-    QByteArray hugePng = encoded(picture(4, 4), "png");
-    // PNG keeps width and height as big-endian 32-bit values at bytes 16 to 23 of its IHDR chunk.
-    // Only the header changes here, and the pixel data stays 4x4.
-    hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x00, hugePng[19] = 0x00; // 65536 wide
-    hugePng[20] = 0x00, hugePng[21] = 0x01, hugePng[22] = 0x00, hugePng[23] = 0x00; // 65536 high
+    // Only the header claims the large size; the pixel data stays 4x4.
+    const QByteArray hugePng = withDeclaredSize(encoded(picture(4, 4), "png"), 65536, 65536);
     const struct Case {
         const char* name;
         QByteArray data;
